The release smoke check accepts whitespace as evidence. A required text such as a topN row's dataSource passes when it holds only spaces, and two topN rows for one champion count as distinct when one name merely has a trailing space. Whitespace-only text should fail like empty text, and padded duplicates should be refused, because a smoke report must prove that the pipeline produced real values.

is_nonempty_text asks three things: the pointer is not null, the value is a string, and the string's empty() is false. A string of one space has length one, so it passes as if it said something. The topN loop relies on this predicate for champion and dataSource, so a row can carry a blank in both and still be accepted. The duplicate test has a related weakness. It inserts the raw champion string into the set, so "alpha" and "alpha " are two different keys, although they name the same champion.

Both problems come from treating surrounding whitespace as content, so I want a single definition of the text that counts. A small helper, trimmed, returns a view of the string without the ASCII whitespace at either end, and an empty view when nothing else is there. is_nonempty_text then tests that view, and the duplicate test uses the same view as its key. I could add a separate blank test only in the topN loop, but then the predicate would still accept blanks wherever else it is called, probably for the draft and loadout texts. Changing the predicate itself keeps one meaning for all its callers, and its name still fits.

Take a row whose dataSource is "  ". Today empty() is false and the row is sound if its other members are. With the new test the view is empty, so sound is false and the loop returns "release smoke topN row is malformed or duplicated". Now take two otherwise good rows with champions "alpha" and "alpha ". Today both insertions give true in .second. With the trimmed key the second insertion meets an existing "alpha", gives false, and the same message comes back.

I do not want to refuse padding as such. A single row with "alpha " still passes, because its trimmed name is not empty and is new to the set. Case is not folded either, since nothing here says that names differing in case are the same champion. The helper knows only the six ASCII whitespace characters; a no-break space still counts as text, which I accept rather than bring Unicode tables into a smoke check. The order of the chain in sound still matters, because get_ref on a null pointer or a value of another type must not be reached. is_nonempty_text therefore stays first. The view points into the Json string, and the set stores its own std::string copy, so no lifetime question arises.

check_release_smoke_report keeps its signature, and its caller in the verdict code simply receives a failed Status for more reports. Tests should pin down a whitespace-only dataSource, a whitespace-only champion containing a tab or newline, and a pair of rows that differ only in padding, each expecting the existing topN message. One more case should show that five distinct champions still pass when one of the names is padded. I still have to check that no existing fixture uses a blank string as a valid placeholder, though that seems unlikely.

@@ -18,8 +18,19 @@
 namespace lv::smoke {
 namespace {
 
+// The text without the ASCII whitespace at either end: " alpha " gives "alpha", and a text of
+// whitespace alone gives an empty view. The view points into `text`, so it must not outlive it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whitespace is no evidence: "alpha" and " alpha" pass, while "" and "  " fail.
 bool is_nonempty_text(const Json* value) {
-  return value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty();
+  return value != nullptr && value->is_string() && !trimmed(value->get_ref<const std::string&>()).empty();
 }
 
 // A JSON integer that is not negative; numbers with a fraction or an exponent parse as floats.
@@ -89,10 +100,12 @@
     const Json* champion = find_member(row, "champion");
     // The order of this chain matters: `champion` is dereferenced only after is_nonempty_text has
     // ruled out null and other types. insert() gives false in `.second` for a name already in the
-    // set, so a second row for the same champion fails here.
+    // set, so a second row for the same champion fails here. The names are compared trimmed:
+    // "alpha" and "alpha " are one champion, not two.
     const bool sound = is_nonempty_text(champion) && is_finite_number(find_member(row, "score")) &&
-                       champions.insert(champion->get<std::string>()).second && is_object_member(row, "breakdown") &&
-                       is_object_member(row, "draftImpact") && is_nonempty_text(find_member(row, "dataSource"));
+                       champions.insert(std::string(trimmed(champion->get_ref<const std::string&>()))).second &&
+                       is_object_member(row, "breakdown") && is_object_member(row, "draftImpact") &&
+                       is_nonempty_text(find_member(row, "dataSource"));
     if (!sound) return fail("release smoke topN row is malformed or duplicated");
   }
   return {};
